The cursor and presentation tests of the frame loop only check comfortable cases. No cursor case clamps one axis while the other moves freely, or starts outside smaller screen bounds. Drawing is only checked at 100, 50, so nothing shows that a cursor held at 784, 584 still fits on the screen. The surface-loss test stops once recovery has run. It does not show that the next frame draws normally, or that a second loss soon afterwards is only counted. Please cover these cases, make a failing cursor case identify itself, and have the presentation tests share their cursor setup and cleanup.

The cursor goes through two steps that these tests treat separately: MoveCursor adds a mouse movement and clamps the result, then PresentScreen draws the cursor and flips. Each step has checks, but the inputs are easy ones. The places where a mistake would go unnoticed are the ends of the ranges, the change from one set of bounds to a smaller one, and the frames that follow a recovery pass.

In the present clamp cases, both axes hit the same end or neither hits any. Starting at 10, 10 with -50, -20 gives 0, 0; starting at 700, 500 with 200, 200 gives 784, 584; and the 100, 100 case stays inside. An implementation that clamped both axes whenever one went out of range could pass all of them. I want one case with opposite ends, where 100, 500 moved by -200, 200 ends at 0, 584, and one where only the vertical axis is clamped, so that 100, 100 moved by 5, 800 ends at 105, 584.

The smaller shop bounds need their own attention. The existing case starts at 600, 400, which is already inside 624, 464, although a player can reach the shop with the cursor at 784, 584. A zero movement must then pull it in to 624, 464. A movement of -200, -200 from the same start also settles the order of operations: adding first gives 584, 384, while clamping first would give 424, 264. The header says that the movement is added and the cursor is then clamped, so 584, 384 is the right expectation.

With more rows in the table, a bare mismatch of two numbers no longer tells which row failed, particularly as two of the new rows share the start 784, 584. I therefore attach the start, the movement and the bound to each comparison. This changes only the text of a failure; the compared values remain cursorX against c.x and cursorY against c.y.

On the drawing side, the current test puts the cursor at 100, 50, far from any edge. The bounds 784 and 584 are there because the cursor image is 16 x 16 on an 800 x 600 screen, so the farthest allowed position should use exactly columns 784 to 799 and rows 584 to 599. I drive the cursor there with MoveCursor(5000, 5000, 784, 584) and then present, which ties the two steps together: the position that the clamp produces is the one that gets drawn. The opposite corner gets the same treatment with a movement of -5000, -5000, which ends at 0, 0.

For these corners I check the whole square instead of a few sample pixels. The left eight columns must be 0xFFFF and the right eight must show the background that was cleared into backSurface. At the far corner this means white from column 784 to 791 and background from 792 to 799, on all sixteen rows. A cursor that was cut off, shifted by one pixel or stretched would break some pixel of the square. The check reads frontSurface, since the existing test already relies on the finished picture being there after the flip.

The same cursor image is needed by every presentation test, so it belongs in PresentTest. At present the drawing test creates it, asserts that it exists and fills its left half, while the loss test creates another without the assertion. Moving the creation, the assertion and the fill into SetUp keeps those checks and gives the loss test the assertion as well. The base fixture has to set up the display first, because the image surface depends on it.

Cleanup moves for a similar reason. The drawing test puts the cursor back to 0, 0 on its last line, and every new test that moves the cursor would need to repeat that. A TearDown in the fixture does it for all of them, including after a fatal assertion, and sets frameParity back to 1, the value the drawing test ends with. It then calls the base TearDown, so the display is still released as before.

The loss test currently ends when the first pass has run, with restoreCountdown at 500 and backSurface no longer lost. That says nothing about cursorImage, the other surface in the blit. The next PresentScreen should return DD_OK and leave the countdown at 500, because the pass restores the lost surfaces of the image table and no new report is made. That is what distinguishes a usable frame after recovery from a back buffer that merely reports itself restored.

The throttle comes next. If all surfaces are lost again at once, the following present must return DDERR_SURFACELOST, lower restoreCountdown from 500 to 499 and leave backSurface lost. The display header describes the counter as the reports still to be ignored, so a single report uses up one. I considered running the countdown all the way to the next pass, but the exact frame on which that pass comes is a detail I would have to confirm first, and the first ignored report already proves that recovery does not run on each loss.

I keep this separate from the dispatch and flush-target tests, which deal with other decisions of the loop. No existing expectation is weakened: the pixel samples around 100, 50, the two parity checks and the three steps of the loss test all stay. The new expectations rest on the declared behaviour of MoveCursor, PresentScreen and the recovery counter, so the program itself needs no change.

@@ -56,23 +56,49 @@
       {700, 500, 200, 200, 784, 584, 784, 584},
       {600, 400, 100, 100, 624, 464, 624, 464},  // the shop's smaller bounds
       {100, 100, 5, -5, 784, 584, 105, 95},
+      {100, 500, -200, 200, 784, 584, 0, 584},     // the axes meet opposite ends
+      {100, 100, 5, 800, 784, 584, 105, 584},      // one axis clamped, the other free
+      {784, 584, 0, 0, 624, 464, 624, 464},        // smaller bounds pull a resting cursor in
+      {784, 584, -200, -200, 624, 464, 584, 384},  // moved first, clamped afterwards
   };
   for (const Case& c : cases) {
     cursorX = c.startX;
     cursorY = c.startY;
     MoveCursor(c.dx, c.dy, c.maxX, c.maxY);
-    EXPECT_EQ(cursorX, c.x);
-    EXPECT_EQ(cursorY, c.y);
+    EXPECT_EQ(cursorX, c.x) << "x " << c.startX << " moved by " << c.dx << ", bound " << c.maxX;
+    EXPECT_EQ(cursorY, c.y) << "y " << c.startY << " moved by " << c.dy << ", bound " << c.maxY;
   }
   cursorX = cursorY = 0;
 }
 
-class PresentTest : public testSupport::DisplayFixture {};
+// The display with a 16 x 16 cursor image.
+class PresentTest : public testSupport::DisplayFixture {
+ protected:
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    cursorImage = CreateImageSurface(16, 16);
+    ASSERT_NE(cursorImage, nullptr);
+    FillRectClipped(0, 0, 8, 16, 0xFFFF, cursorImage);  // left half white, right half key
+  }
+
+  void TearDown() override {
+    cursorX = cursorY = 0;
+    frameParity = 1;
+    DisplayFixture::TearDown();
+  }
+
+  // Checks every pixel of the cursor's square on the front surface.
+  static void ExpectWholeCursorAt(int left, int top, int background) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(frontSurface->Row(top + y)[left + x], x < 8 ? 0xFFFF : background)
+            << "cursor pixel " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(PresentTest, PresentDrawsTheCursorKeyedAndFlipsParity) {
-  cursorImage = CreateImageSurface(16, 16);
-  ASSERT_NE(cursorImage, nullptr);
-  FillRectClipped(0, 0, 8, 16, 0xFFFF, cursorImage);  // left half white, right half key
   ClearSurface(backSurface, 0x1234);
   cursorX = 100;
   cursorY = 50;
@@ -85,11 +111,23 @@
   EXPECT_EQ(frontSurface->Row(49)[100], 0x1234);
   PresentScreen(0, true);
   EXPECT_EQ(frameParity, 1);
-  cursorX = cursorY = 0;
+}
+
+TEST_F(PresentTest, TheCursorIsDrawnWholeAtTheFarCorner) {
+  ClearSurface(backSurface, 0x1234);
+  MoveCursor(5000, 5000, 784, 584);
+  EXPECT_EQ(PresentScreen(0, true), DD_OK);
+  ExpectWholeCursorAt(784, 584, 0x1234);
+}
+
+TEST_F(PresentTest, TheCursorIsDrawnWholeAtTheOrigin) {
+  ClearSurface(backSurface, 0x1234);
+  MoveCursor(-5000, -5000, 784, 584);
+  EXPECT_EQ(PresentScreen(0, true), DD_OK);
+  ExpectWholeCursorAt(0, 0, 0x1234);
 }
 
 TEST_F(PresentTest, ALostCursorBlitRunsRecoveryOnlyWhenAsked) {
-  cursorImage = CreateImageSurface(16, 16);
   restoreCountdown = 0;
   host::LoseAllSurfaces();
   EXPECT_EQ(PresentScreen(0, false), DDERR_SURFACELOST);
@@ -97,6 +135,14 @@
   EXPECT_EQ(PresentScreen(0, true), DDERR_SURFACELOST);
   EXPECT_EQ(restoreCountdown, 500);
   EXPECT_EQ(backSurface->IsLost(), DD_OK);
+  // The pass restored the cursor as well: the next frame is drawn and reports nothing.
+  EXPECT_EQ(PresentScreen(0, true), DD_OK);
+  EXPECT_EQ(restoreCountdown, 500);
+  // Another loss so soon is only counted.
+  host::LoseAllSurfaces();
+  EXPECT_EQ(PresentScreen(0, true), DDERR_SURFACELOST);
+  EXPECT_EQ(restoreCountdown, 499);
+  EXPECT_EQ(backSurface->IsLost(), DDERR_SURFACELOST);
 }
 
 }  // namespace
